A search slows down badly on sectors where the two bytes chosen from the pattern often stand in their places while the rest of the pattern does not match. Each such false candidate makes the scanner begin its vector search afresh one byte further on, so it loads nearly the same data over and over. Repetitive tables and fill patterns can cause this. Data that has been loaded and compared once should serve for all the candidates found in it. The sector that FirstSectorHolding reports must stay the same, including at sector boundaries and in a short last sector.

FirstSectorHolding drives the search one candidate at a time. It calls NextCandidate, which returns the first start where the two chosen bytes stand in their places. It then checks the sector limits and runs memcmp over the whole pattern. When the compare fails, it sets from to p + 1 and calls NextCandidate again. That is correct, but every false candidate costs a complete return into the vector code.

The waste comes from what the vector functions discard. In NextCandidateAvx2 one round compares 64 starts and produces two 32-bit masks, mask0 and mask1, which together mark every candidate in those starts. The function then returns the position of the lowest set bit only. The other bits are already computed, but they are lost on return, and the next call has to load and compare almost the same bytes to find the next one.

A concrete case shows the scale. Take the pattern "xze" with First 1 and Second 0, and one full sector that repeats "xz". The last start that fits is 512 - 3 = 509. Every even start from 0 to 508 is a candidate, which makes 255 of them, and each fails on its third byte. The present loop therefore calls NextCandidate 255 times to get these candidates and once more from 509 to learn that there are no more. Most of those calls perform a fresh 64-start round.

The remedy is to compare the whole pattern where the mask is known. The vector functions become searches for a match instead of a candidate: FirstMatchAvx2, FirstMatchSse2 and FirstMatchScalar. A small helper, FirstMatchInMask, takes the start of the block and its mask. It tries the set bits from the lowest upwards and clears each one with mask &= mask - 1. It returns the first start that really matches, or SIZE_MAX when the mask is used up, and then the block loop moves on.

For the same sector the AVX2 path now runs its 64-start loop at i = 0, 64 and so on up to 384, which is seven rounds. One block of 32 starts follows at 448, and the scalar loop takes the 30 starts from 480 to 509. The same 255 candidates are still compared whole, because that work is needed to reject them. The repeated loads are gone, and FirstSectorHolding still returns -1.

In the 64-start loop I want one mask, not two walks in sequence. I widen both halves to uint64_t and shift mask1 up by 32, so that bit n stands for start i + n. With i = 64 and bit 37 lowest, the first start tried is 101. The movemask results have to pass through uint32_t before they are widened. Otherwise a result with its top bit set would be sign-extended and would put false bits into the upper half.

The full check needs the sector rule as well as the compare, so both go into MatchesAt. It rejects a start when start % ScanSectorBytes plus the pattern length exceeds ScanSectorBytes, and only then calls memcmp. For four bytes at start 510 the sum is 514, so the start is refused, just as the present code refuses it. The difference is that the search goes on to the next set bit instead of jumping to 512.

Losing that jump has a small cost. With a long pattern, many starts near the end of each sector can never match, and the present code skips the rest of them after the first one it meets. The new code passes over them in blocks, and any candidates among them fail the sum in MatchesAt before any memcmp. That is a handful of vector rounds per sector at worst. I prefer this to carrying a skip target back out of the mask walk, which would complicate each of the loops.

The short last sector is easier to handle through the upper bound. Instead of total - length, I compute end as the bytes of all earlier sectors plus the valid bytes of the last one, and search up to end - length. Take two sectors, a lastValid of 100 and a four-byte pattern. Today last is 1020, and a candidate at offset 98 of the second sector, start 610, is found and then ends the search because 102 exceeds 100. Under the new bound end is 612 and last is 608, so start 610 is never tried.

When the last sector holds fewer valid bytes than the pattern is long, the bound falls inside the sector before it. With two sectors, a lastValid of 2 and four bytes, end is 514 and last is 510. Starts 509 and 510 lie within the bound but cross the boundary, so MatchesAt refuses them. With a single sector, end is 2, and the test length > end returns -1 before the subtraction could wrap around.

One detail preserves the present results. Today a lastValid above 512 simply means that the whole last sector counts, because last already keeps every start inside the run. I therefore cap the converted value at ScanSectorBytes before adding it to end. Without the cap, end could exceed the run, and both the bound and the answer would change for such a value.

A pattern of one byte keeps its memchr path, now in FirstMatch. A single byte cannot cross a sector boundary, and the new bound already excludes the invalid tail, so any hit is a match without a further check. This agrees with what the existing tests expect for "y" in two sectors: sector 1 when lastValid is 512, and -1 when it is 188. The functions also keep their from parameter, because the scalar loop must be able to take over at i after the blocks.

I considered searching each sector separately, which would make the boundary test unnecessary. It would give up the flat run, however: every sector would end in its own partial block and scalar remainder, even when the data holds no candidate at all. That is probably the most common case in a large search, so it should not get slower. Keeping the single pass over the run and changing only what happens to a nonzero mask leaves that path almost untouched.

Tests should pin down the results, since speed is hard to assert. Useful cases are a sector full of false candidates with a real match after them, and a match whose bit falls in the lower or the upper half of a 64-start block. Others are a crossing occurrence followed by a whole one in the next sector, and a last sector shorter than the pattern. ForEachMatch in the header makes a good independent reference, because it applies the same definition of a match one sector at a time. The signature of FirstSectorHolding does not change, so search.cpp needs no adjustment.

@@ -36,25 +36,48 @@
     return 100;
 }
 
-// The next candidate start p from `from` to `last` (inclusive) at which the
-// two chosen bytes stand in their places, or SIZE_MAX.
-size_t NextCandidateScalar(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
+// Whether the whole pattern stands at `start` without crossing into the next sector. With 4 bytes
+// at start 510 the end would be 514, past 512, so that start is refused before any compare.
+bool MatchesAt(const uint8_t* data, size_t start, const ScanPattern& p) {
+    const size_t length = p.Bytes.size();
+    if (start % ScanSectorBytes + length > ScanSectorBytes) return false;
+    return std::memcmp(data + start, p.Bytes.data(), length) == 0;
+}
+
+// The first start from `from` to `last` (inclusive) at which the pattern
+// matches within one sector, or SIZE_MAX. The two chosen bytes are tested
+// first, and only where both stand in their places is the rest compared.
+size_t FirstMatchScalar(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
     const uint8_t first = static_cast<uint8_t>(p.Bytes[p.First]);
     const uint8_t second = static_cast<uint8_t>(p.Bytes[p.Second]);
     // Here last is itself a valid start. The caller guarantees that the whole pattern fits after
     // it, which keeps both indexed reads inside the data.
     for (size_t i = from; i <= last; ++i) {
-        if (data[i + p.First] == first && data[i + p.Second] == second) return i;
+        if (data[i + p.First] == first && data[i + p.Second] == second && MatchesAt(data, i, p))
+            return i;
     }
     return SIZE_MAX;
 }
 
 #ifdef VANTOR_SCAN_X86
+
+// Tries every candidate of one block, where bit n of the mask stands for the start base + n.
+// Gives the first start that matches, or SIZE_MAX. A block is thus loaded once, however many
+// false candidates it holds.
+size_t FirstMatchInMask(const uint8_t* data, size_t base, uint64_t mask, const ScanPattern& p) {
+    // The lowest set bit is the earliest start; mask & (mask - 1) clears it. The count of
+    // trailing zeros is undefined for 0, which the loop condition rules out.
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t start = base + static_cast<size_t>(__builtin_ctzll(mask));
+        if (MatchesAt(data, start, p)) return start;
+    }
+    return SIZE_MAX;
+}
 
 // The target attribute permits AVX2 instructions in this function alone. It may only be called
 // once HasAvx2 has been tested, since a processor without them would fault.
-__attribute__((target("avx2"))) size_t NextCandidateAvx2(const uint8_t* data, size_t from,
-                                                         size_t last, const ScanPattern& p) {
+__attribute__((target("avx2"))) size_t FirstMatchAvx2(const uint8_t* data, size_t from, size_t last,
+                                                      const ScanPattern& p) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(p.Bytes[p.First]));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(p.Bytes[p.Second]));
     // With each pointer moved on by its byte's index, position i in both blocks belongs to the
@@ -74,14 +97,13 @@
         // One test rejects all 64 starts when neither half has a match; continue still performs
         // the i += 64.
         if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
-        uint32_t mask0 = static_cast<uint32_t>(_mm256_movemask_epi8(m0));
-        // The lowest set bit is the earliest start. The count of trailing zeros is undefined for
-        // 0, hence the test before it.
-        if (mask0 != 0) return i + static_cast<size_t>(__builtin_ctz(mask0));
-        uint32_t mask1 = static_cast<uint32_t>(_mm256_movemask_epi8(m1));
-        // The first half was empty and the two together were not, so mask1 has a bit set. With i =
-        // 64 and bit 5 lowest, the result is 64 + 32 + 5 = 101.
-        return i + 32 + static_cast<size_t>(__builtin_ctz(mask1));
+        // The casts to uint32_t keep the sign bit from spreading into the upper half.
+        uint64_t mask0 = static_cast<uint32_t>(_mm256_movemask_epi8(m0));
+        uint64_t mask1 = static_cast<uint32_t>(_mm256_movemask_epi8(m1));
+        // The second half goes above the first, so bit n stands for start i + n. With i = 64 and
+        // bit 37 lowest, the first start tried is 101.
+        const size_t match = FirstMatchInMask(data, i, (mask1 << 32) | mask0, p);
+        if (match != SIZE_MAX) return match;
     }
     // Fewer than 64 starts remain, so this runs at most once and leaves up to 31 for the scalar
     // loop.
@@ -90,16 +112,17 @@
         __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         __m256i m0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, second));
         uint32_t mask0 = static_cast<uint32_t>(_mm256_movemask_epi8(m0));
-        if (mask0 != 0) return i + static_cast<size_t>(__builtin_ctz(mask0));
+        const size_t match = FirstMatchInMask(data, i, mask0, p);
+        if (match != SIZE_MAX) return match;
     }
     // The blocks can end exactly at last: from 0 with last 63, one round leaves i at 64 and
     // nothing to test.
     if (i > last) return SIZE_MAX;
-    return NextCandidateScalar(data, i, last, p);
+    return FirstMatchScalar(data, i, last, p);
 }
 
 // The same search with 16 starts a round; up to 15 are left to the scalar loop.
-size_t NextCandidateSse2(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
+size_t FirstMatchSse2(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(p.Bytes[p.First]));
     const __m128i second = _mm_set1_epi8(static_cast<char>(p.Bytes[p.Second]));
     const uint8_t* a = data + p.First;
@@ -110,10 +133,11 @@
         __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         int mask =
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, second)));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const size_t match = FirstMatchInMask(data, i, static_cast<unsigned>(mask), p);
+        if (match != SIZE_MAX) return match;
     }
     if (i > last) return SIZE_MAX;
-    return NextCandidateScalar(data, i, last, p);
+    return FirstMatchScalar(data, i, last, p);
 }
 
 // Asked once at start-up, so that each search only reads a flag.
@@ -123,17 +147,18 @@
 
 // Needs a pattern that is not empty and from <= last; otherwise the length given to memchr would
 // wrap around. FirstSectorHolding ensures both.
-size_t NextCandidate(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
+size_t FirstMatch(const uint8_t* data, size_t from, size_t last, const ScanPattern& p) {
+    // One byte cannot cross into the next sector, so any hit is already a match.
     if (p.Bytes.size() == 1) {
         const void* hit =
             std::memchr(data + from, static_cast<uint8_t>(p.Bytes[0]), last - from + 1);
         return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : SIZE_MAX;
     }
 #ifdef VANTOR_SCAN_X86
-    if (HasAvx2) return NextCandidateAvx2(data, from, last, p);
-    return NextCandidateSse2(data, from, last, p);
+    if (HasAvx2) return FirstMatchAvx2(data, from, last, p);
+    return FirstMatchSse2(data, from, last, p);
 #else
-    return NextCandidateScalar(data, from, last, p);
+    return FirstMatchScalar(data, from, last, p);
 #endif
 }
 
@@ -166,37 +191,20 @@
     return p;
 }
 
-// Searches the run as one flat buffer and then rejects candidates that leave their sector. The
+// Searches the run as one flat buffer; starts that leave their sector are refused on the way. The
 // result is an index within the run, not a byte offset; ScanSector goes through the sector again
 // to mark the matches.
 int64_t FirstSectorHolding(const uint8_t* data, size_t count, int lastValid,
                            const ScanPattern& pattern) {
     const size_t length = pattern.Bytes.size();
-    // These tests also keep total - length below from wrapping around.
     if (length == 0 || length > ScanSectorBytes || count == 0) return -1;
-    const size_t total = count * ScanSectorBytes;
-    const size_t last = total - length; // the last start that fits the run
-    size_t from = 0;
-    while (from <= last) {
-        size_t p = NextCandidate(data, from, last, pattern);
-        if (p == SIZE_MAX) return -1;
-        size_t sector = p / ScanSectorBytes;
-        size_t offset = p % ScanSectorBytes;
-        size_t valid = sector + 1 == count ? static_cast<size_t>(lastValid) : ScanSectorBytes;
-        // A match may not cross into the next sector. With 4 bytes at p = 510 the end would be
-        // 514, past 512, so the search resumes at 512. In a last sector with 100 valid bytes,
-        // offset 98 ends the search.
-        if (offset + length > valid) {
-            // Every later start in this sector runs past its valid bytes too.
-            if (sector + 1 == count) return -1;
-            from = (sector + 1) * ScanSectorBytes;
-            continue;
-        }
-        if (std::memcmp(data + p, pattern.Bytes.data(), length) == 0)
-            return static_cast<int64_t>(sector);
-        // One step only, not the pattern's length: a true match can begin inside a failed
-        // candidate.
-        from = p + 1;
-    }
-    return -1;
-}
+    size_t valid = static_cast<size_t>(lastValid);
+    if (valid > ScanSectorBytes) valid = ScanSectorBytes;
+    // Only the last sector can be short, so its valid bytes end the whole search. With 2 sectors,
+    // 100 valid bytes and a pattern of 4, the end is 612 and the last start 608.
+    const size_t end = (count - 1) * ScanSectorBytes + valid;
+    if (length > end) return -1; // end - length would wrap around
+    const size_t match = FirstMatch(data, 0, end - length, pattern);
+    if (match == SIZE_MAX) return -1;
+    return static_cast<int64_t>(match / ScanSectorBytes);
+}
